The code that drives the AP-client uplinks is hard to extend safely. The action words for one uplink are compared in one chain, while index 100 compares `apcli_stop` separately, so the accepted combinations have to be pieced together. The start and stop handlers take a WAN number and a band as two adjacent integers that can easily be swapped, and the connect states appear as bare 1 and 2. Please restructure this so that each uplink action is described in one place, a WAN travels together with its band, and the states have names. Library calls, commands, message texts and refusals must stay as they are.

The entry point `wan_apcli_action` decides what an action word means in two separate places. When `n` is 100 it compares `action` with `apcli_stop` and calls `stop_both_uplinks`. Further down, for a single WAN, it walks through an if/else chain over five words: `apcli_start`, `apcli_stop`, `apcli_service_up`, `apcli_service_down` and `apcli_scan`. To learn which word works with which index, a maintainer has to read both places and combine them. Anyone who adds an action has to remember that the index 100 branch exists as well.

The second awkwardness is the parameter lists. `start_uplink(int n, int band)` and `stop_uplink(int n, int band)` take two small integers that mean different things and have overlapping values: WAN 2 runs on band 1, and WAN 3 runs on band 2. A call with the two swapped compiles silently, and a 2 is plausible in either position. The caller already derives `band` from `n` with `wanid2apcliband`, so the two values are really one fact that is being carried as two.

The third is the connect state. `readiness` compares the library's answer with 2 and assigns 1 when the remote channel has changed, and `start_uplink` tests for 1 and then for 2. The meaning of these numbers is written only in comments, one above `readiness` and one at the library's declaration in `apcli.h`. They deserve names, because confusing them would mean restarting the radios when the uplink could simply be started, or the other way round.

I want to settle all three together, because they meet in the same path: the dispatcher picks a handler, the handler receives an uplink, and the start handler acts on a state. The centre of the rewrite is a small table, `kUplinkActions`. Each entry holds the word, a function for one uplink, and an optional function for both uplinks. A null `on_both` says that index 100 refuses the word. With that, the rule that only `apcli_stop` accepts index 100 becomes a property of the table, and no second comparison is needed.

I considered keeping the if chain and only tidying the names. That would leave the index 100 rule in its own comparison, which is the part most easily forgotten. I also considered a `std::map` from word to handler, but for five fixed entries a constexpr array and a linear search are simpler and need neither allocation nor a further include. `find_action` returns a pointer into that array, or `nullptr` for an unknown word.

For the pair of numbers I introduce `struct uplink` with the members `wan` and `band`, built by `uplink_of`. It still asks `wanid2apcliband` for the band instead of repeating the mapping in a table of its own, so the mapping keeps a single owner. Handlers that need both numbers take the struct. `scan_remote_aps` works on the band only, so I leave its parameter alone and let its table entry pass `up.band`. The two service actions are one library call each, so they fit in short lambdas inside the table.

In `stop_both_uplinks` the order of operations matters more than brevity. Today both group interfaces go down first, then both link monitors stop, then `apcli_service_stop(3)` runs once, and only then are WAN 2 and WAN 3 stopped. One loop that handled each uplink completely would interleave these steps and let the first WAN go before the second monitor had stopped. I therefore use three loops over the same two uplinks, with the single service stop between the second and the third. Its argument becomes `wanid2apcliband(UPLINK_WAN_BOTH)`, which is 3 by the documented mapping of index 100.

The states stay plain integers with named values, `CONNECT_NEEDS_RESTART` for 1 and `CONNECT_READY` for 2. A scoped enum with a third "not ready" member looks cleaner, but `start_uplink` prints the raw value in its "not ready for start apcli connection" message. Folding every other answer of the library into one member would lose that number. Leaving `state` as an `int` keeps the message exact for any answer.

Take `apcli_stop` with `n` equal to 100. Under the present lines the string comparison succeeds and `stop_both_uplinks` runs. Under the new lines `find_action` returns the `apcli_stop` entry, its `on_both` is set, and the same function runs. It takes bands 1 and 2 down, stops monitors 1 and 2, calls the service stop with 3, and then prints "stop all apcli wan (2)" and "stop all apcli wan (3)", each followed by the stop of that WAN. The loop formats the WAN number into that message, so the text does not change.

Now take `apcli_start` with 100. Today the comparison fails, the message saying that only `apcli_stop` has index 100 is printed, and the result is 0. In the new code the entry is found but its `on_both` is null, so the same message is printed and 0 is returned. An unknown word with 100 gives a null entry and ends in the same branch, which is why the condition has to test the pointer before the member.

For a single uplink, `apcli_service_down` with `n` equal to 3 calls `apcli_service_stop(2)` today. In the new code `uplink_of(3)` yields WAN 3 and band 2, and the table entry makes the same call. An unknown word with 2 or 3 still prints the "now try" trace first and then calls `usage`, because the lookup has no effects of its own and its null result is judged only after the trace. Any other index, such as 1, is still turned away with the "wan1 no apcli" message and `usage` before an uplink is built.

Callers should notice nothing. The applet's main passes its word, the parsed index and `wan::usage`, and the signature and return values stay the same. Each `LOG_FUNC` message also stays in the function that prints it today, which matters because the macro puts the function name in front of the text. Only the line number in that prefix moves, as it does whenever code above a message grows. Two comments have to follow the code: the one above `configured_wan_action`, which speaks of WAN n, and the one above `readiness`, which explains the bare numbers.

A test should pin down the order of the library calls for `apcli_stop` with 100, since that is where a careless loop would do damage. It should also run each of the five words with 2 and with 3 and check the band that reaches the library. Further cases are 100 with a word other than `apcli_stop`, which must call no handler, and an unknown word with 2, which must call `usage` exactly once. For the start, ready values of 1, 2 and something else, such as 0, cover the restart, the normal path and the refusal that prints the number.

The remaining risk is small. The table refers to functions defined above it, so it has to stand after `stop_uplink`, at the end of the unnamed namespace. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the console macros already rely on `__VA_OPT__`, so the language level is probably recent enough.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The WAN indexes of the AP-client uplinks, and the index that means both.
+enum : int { UPLINK_WAN_2G = 2, UPLINK_WAN_5G = 3, UPLINK_WAN_BOTH = 100 };
+
+// The answers of apcli_connect_ready_for_connect that a start acts on; any other is "not ready".
+enum : int { CONNECT_NEEDS_RESTART = 1, CONNECT_READY = 2 };
+
+// One uplink: its WAN and the AP-client band that carries it, kept together so that the two numbers
+// are not taken for each other.
+struct uplink {
+    int wan;
+    int band;
+};
+
+uplink uplink_of(int wan) {
+    return {wan, wanid2apcliband(wan)};
+}
+
 // The band's LAN group interface loses its address: the uplink is about to carry the LAN.
 void group_interface_down(int band) {
     const std::string ifname = apcli_interface_group_get(band);
@@ -22,25 +39,24 @@
     SYSTEM("ifconfig %s 0.0.0.0", ifname.c_str());
 }
 
-// Starts (stops) WAN n as configured.
-void configured_wan_action(int n, int kind) {
+// Starts (stops) the uplink's WAN as configured.
+void configured_wan_action(const uplink& up, int kind) {
     wanParams wpar;
-    wpar.idWan = n;
+    wpar.idWan = up.wan;
     read_wanParams(wpar, 0);
     wan_action(wpar, kind);
 }
 
 void stop_both_uplinks() {
     LOG_FUNC("stop all apcli wan (2&3)\n");
-    group_interface_down(1);
-    group_interface_down(2);
-    apcli_stop_apcli_link_monitor(1);
-    apcli_stop_apcli_link_monitor(2);
-    apcli_service_stop(3);
-    LOG_FUNC("stop all apcli wan (2)\n");
-    configured_wan_action(2, WAN_ACTION_STOP);
-    LOG_FUNC("stop all apcli wan (3)\n");
-    configured_wan_action(3, WAN_ACTION_STOP);
+    const uplink both[] = {uplink_of(UPLINK_WAN_2G), uplink_of(UPLINK_WAN_5G)};
+    for (const uplink& up : both) group_interface_down(up.band);
+    for (const uplink& up : both) apcli_stop_apcli_link_monitor(up.band);
+    apcli_service_stop(wanid2apcliband(UPLINK_WAN_BOTH));
+    for (const uplink& up : both) {
+        LOG_FUNC("stop all apcli wan (%d)\n", up.wan);
+        configured_wan_action(up, WAN_ACTION_STOP);
+    }
 }
 
 // Whether AP-client bridge mode was set up for the other band only.
@@ -54,10 +70,11 @@
     return false;
 }
 
-// 2 ready, 1 the radios must restart first, else not ready; a changed remote channel asks a restart.
+// CONNECT_READY, CONNECT_NEEDS_RESTART (also when the remote channel changed), or whatever other
+// value the library gives for "not ready".
 int readiness(int band) {
     int state = apcli_connect_ready_for_connect(band);
-    if (state != 2) return state;
+    if (state != CONNECT_READY) return state;
     if (apcli_no_rescan_in_wizard(band)) {
         LOG_FUNC("just now scan in GUI, no need rescan for saving time\n");
         apcli_clear_no_rescan_in_wizard(band);
@@ -69,22 +86,23 @@
     LOG_FUNC("is_found:%d, is_updated:%d\n", found, updated);
     if (updated != 0) {
         LOG_FUNC("update state from READY_FOR_CONNECT to NEED_RESTARTWIFI since root ap channel changed\n");
-        state = 1;
+        state = CONNECT_NEEDS_RESTART;
     }
     return state;
 }
 
-void start_uplink(int n, int band) {
+void start_uplink(const uplink& up) {
+    const int band = up.band;
     apcli_stop_apcli_link_monitor(band);
     if (other_band_configured(band)) return;
     const int state = readiness(band);
-    if (state == 1) {
+    if (state == CONNECT_NEEDS_RESTART) {
         apcli_stop_apcli_link_monitor(band);
         // The wireless restart runs a new apcli_start.
         SYSTEM("/usr/sbin/rc wlan restart");
         return;
     }
-    if (state != 2) {
+    if (state != CONNECT_READY) {
         LOG_FUNC("not ready for start apcli connection, %d\n", state);
         return;
     }
@@ -99,7 +117,7 @@
         LOG_FUNC("start apcli before, so need apcli_service_stop\n");
         apcli_service_stop(band);
     }
-    configured_wan_action(n, WAN_ACTION_START);
+    configured_wan_action(up, WAN_ACTION_START);
 }
 
 // The survey's list is the library's to print; the scan upsets every band's link, so no monitor
@@ -111,11 +129,34 @@
     for (int monitored = 1; monitored <= 3; ++monitored) apcli_stop_apcli_link_monitor(monitored);
 }
 
-void stop_uplink(int n, int band) {
+void stop_uplink(const uplink& up) {
+    const int band = up.band;
     group_interface_down(band);
     apcli_stop_apcli_link_monitor(band);
     apcli_service_stop(band);
-    configured_wan_action(n, WAN_ACTION_STOP);
+    configured_wan_action(up, WAN_ACTION_STOP);
+}
+
+// What an action word does to one uplink and, where index 100 takes the word, to both at once.
+struct uplink_action {
+    const char* word;
+    void (*on_one)(const uplink& up);
+    void (*on_both)();  // nullptr: index 100 refuses the word
+};
+
+constexpr uplink_action kUplinkActions[] = {
+    {"apcli_start", start_uplink, nullptr},
+    {"apcli_stop", stop_uplink, stop_both_uplinks},
+    {"apcli_service_up", [](const uplink& up) { apcli_service_start(up.band); }, nullptr},
+    {"apcli_service_down", [](const uplink& up) { apcli_service_stop(up.band); }, nullptr},
+    {"apcli_scan", [](const uplink& up) { scan_remote_aps(up.band); }, nullptr},
+};
+
+// The action of that word, or nullptr when the uplinks have none.
+const uplink_action* find_action(const std::string& word) {
+    for (const uplink_action& known : kUplinkActions)
+        if (word == known.word) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,30 +177,23 @@
         LOG_FUNC("apcli_force_off, for debug only\n");
         return 0;
     }
-    if (n == 100) {
-        if (action == "apcli_stop")
-            stop_both_uplinks();
+    const uplink_action* known = find_action(action);
+    if (n == UPLINK_WAN_BOTH) {
+        if (known && known->on_both)
+            known->on_both();
         else
             LOG_FUNC("!!!!!!!!!!!!!only apcli_stop has index 100 which mean stop all \n");
         return 0;
     }
-    if (n != 2 && n != 3) {
+    if (n != UPLINK_WAN_2G && n != UPLINK_WAN_5G) {
         LOG_FUNC("wan1 no apcli, wan2 2G, wan3 5G \n");
         usage();
         return 0;
     }
-    const int band = wanid2apcliband(n);
-    LOG_FUNC("now try %s on wan %d (for %s)\n", visible(action).c_str(), n, apcli_band_str_get(band));
-    if (action == "apcli_start")
-        start_uplink(n, band);
-    else if (action == "apcli_stop")
-        stop_uplink(n, band);
-    else if (action == "apcli_service_up")
-        apcli_service_start(band);
-    else if (action == "apcli_service_down")
-        apcli_service_stop(band);
-    else if (action == "apcli_scan")
-        scan_remote_aps(band);
+    const uplink up = uplink_of(n);
+    LOG_FUNC("now try %s on wan %d (for %s)\n", visible(action).c_str(), up.wan, apcli_band_str_get(up.band));
+    if (known)
+        known->on_one(up);
     else
         usage();
     return 0;
